When this year's return is started from last year's, the dependents of line 6c land in exactly the rows they had last year. If a row was blank last year, for example because a dependent was cleared from the middle of the list, the new return starts with the same hole, and the user has to retype the later dependents to close it. Carried dependents should fill the rows from the first one down, in last year's order, with each dependent's name, number and relationship kept together. The other carried forms should keep their fields where they are.

The carry-over works on a flat list of field ids. For Form 1040 that list is built from four rows of three columns, 4011 to 4013 for the first row and then 4021, 4031 and 4041 onwards for the others. carry looks up the same fieldId in the old copy and in the new one, skips the field when the source is empty, and otherwise copies the value. Nothing in that loop knows that three consecutive ids describe one person, so a blank row is skipped field by field and its place stays blank in the new return.

Take a return with dependents in the first and third rows: 4011 holds "Child A", 4021 to 4023 are empty, and 4031 holds "Child B". Under the present lines the new return has "Child A" in 4011, nothing in 4021 and "Child B" in 4031. With the new lines "Child B" goes to 4021, its number from 4032 goes to 4022 and its relationship from 4033 goes to 4023. The third row is then left as the new return made it. Likewise, a single dependent in the second row lands in the first row instead of staying in the second.

The cause is that source and target share one id, so that is what I separate. carry takes a list of pairs, each naming the field of last year's copy and the field of this year's copy that takes its value. The rest of its loop works from source and target, so setting the value, marking llyLoaded and asking EntryRules::followingEntries all apply to the row where the dependent ends up. This matters for the following entries in particular: they are computed for the target field, so anything that goes with a moved value belongs to its new row.

The alternative is to let carry work as it does now and then move the rows up inside the new copy. I decide against it because the llyLoaded marks and any following entries would already sit on the old row, and a second pass would have to undo them. Working out the destinations before anything is written avoids that. Another option is the row information of the form's own definition, firstRowField, rowStride and rowCount. It may not be set for these lines of Form 1040, which would have to be checked, and the table here already spells the rows out, so a row length next to the field list is the smaller and safer statement.

The row length defaults to 0, which means that each field keeps its place. The taxpayer information and the W-2s therefore need no change in their table entries, and for them every pair holds the same id twice, so carry looks up the same fields as it does today. Only the dependents give a row length of 3, and I use one constant for both the column loop and the table entry so that the two cannot drift apart.

A row counts as filled when any of its three fields holds something. A dependent with a name but no number yet is still a dependent, and dropping that row would lose an entry the user typed. The empty fields of such a row are still paired with their targets, and carry skips them because their source value is empty. So a partly filled row moves as a whole and never picks up a number from another dependent. If all the rows are filled, or the blank ones are all at the end, the result is the same as now.

The list of fields has to be a whole number of rows, because the new code steps through it one row length at a time. With four rows of three this holds by construction, and I say so in the comment on the member. startFromLastYear keeps its signature, so the store manager, which calls it with last year's store, needs no change.

A test should fill the first and third rows and check that the third row's name, number and relationship arrive in 4021 to 4023, marked as last year's, with 4031 to 4033 empty. A second case should leave the number blank in the moved row and check that 4022 stays empty. It is also worth pinning that a list without blank rows comes out in the same places as before.

@@ -19,6 +19,17 @@
     std::vector<int> fields;
     // Every copy of the form (the W-2s) or the first only.
     bool everyCopy;
+    // The fields are whole rows of this many fields, one row after the
+    // other, and the blank rows are closed up; 0 when each field keeps its
+    // place.
+    int rowLength = 0;
+};
+
+// A field of last year's form copy and the field of this year's that takes
+// its value.
+struct CarriedField {
+    int fromId;
+    int toId;
 };
 
 // The forms of this installation (install/forms/catalog.txt).
@@ -38,11 +49,12 @@
         // The dependents of line 6c: name, number and relationship of each
         // row (whether a child still qualifies for the credit is this year's
         // question).
+        constexpr int kDependentColumns = 3;
         std::vector<int> dependents;
         for (int row = 0; row < 4; ++row)
-            for (int column = 1; column <= 3; ++column)
+            for (int column = 1; column <= kDependentColumns; ++column)
                 dependents.push_back(4010 + 10 * row + column);
-        table.push_back({kForm1040, dependents, false});
+        table.push_back({kForm1040, dependents, false, kDependentColumns});
         // The W-2s' employers: whose W-2 it is, the employee's number, the
         // employer's number, name and address, the employee's name and
         // address, the state and the employer's state number, and the Auto
@@ -56,11 +68,11 @@
 // Copies the carried fields of one form copy, with the entries that go with
 // them as though typed (a date of birth ticks the box of being 65 or
 // older); false when it has none.
-bool carry(const TaxForm& from, TaxForm& to, const std::vector<int>& fields) {
+bool carry(const TaxForm& from, TaxForm& to, const std::vector<CarriedField>& fields) {
     bool any = false;
-    for (int fieldId : fields) {
-        const FormFieldPtr source = from.findField(fieldId);
-        const FormFieldPtr target = to.findField(fieldId);
+    for (const CarriedField& field : fields) {
+        const FormFieldPtr source = from.findField(field.fromId);
+        const FormFieldPtr target = to.findField(field.toId);
         if (source.isNull() || target.isNull() || source->getValue().empty())
             continue;
         target->setValue(source->getValue());
@@ -84,6 +96,25 @@
     return false;
 }
 
+// Where the carried fields of a copy go: each to the field of the same id,
+// or, for fields in rows, the filled rows one after the other from the first.
+std::vector<CarriedField> placesOf(const TaxForm& form, const CarriedForm& carried) {
+    std::vector<CarriedField> places;
+    if (carried.rowLength == 0) {
+        for (int fieldId : carried.fields)
+            places.push_back({fieldId, fieldId});
+        return places;
+    }
+    auto next = carried.fields.begin();
+    for (auto row = carried.fields.begin(); row != carried.fields.end(); row += carried.rowLength) {
+        if (!holdsAny(form, std::vector<int>(row, row + carried.rowLength)))
+            continue;
+        for (int column = 0; column < carried.rowLength; ++column)
+            places.push_back({row[column], *next++});
+    }
+    return places;
+}
+
 } // namespace
 
 TaxDataStorePtr startFromLastYear(const TaxDataStore& lastYear) {
@@ -103,7 +134,7 @@
             TaxFormPtr target = to->findCopy(carried.formId, copy);
             while (target.isNull())
                 target = to->addCopy(carried.formId);
-            if (carry(*source, *target, carried.fields))
+            if (carry(*source, *target, placesOf(*source, carried)))
                 target->getClientProperties()->setMVInt8Property(kImportSource, kFromLastYear);
             if (!carried.everyCopy)
                 break;
